Some visibility checks in the bounds code answer wrongly for non-finite or extreme input. A segment with a NaN coordinate can count as showing, and a span of infinite length is not turned down, although the header promises false for input that is not finite. At very large or very small matrix scales, a collapsed matrix can pass as angle-preserving, and the middle of a circle's visible arc can come out NaN or point the wrong way. These cases should get the documented answers, because the drawing code relies on them, and results at ordinary scales must stay as they are.

The functions here decide what gets handed over for drawing, so a wrong answer either sends bad coordinates on or drops something that should show. The wrong answers have two causes. One is non-finite input that gets past the tests meant to stop it. The other is products of matrix entries that leave the range of a double although the entries themselves are finite. Both break the promises in the header, so I treat them as one problem.

The segment case is the simplest. viewSegmentShows builds its box with std::fmin and std::fmax, and both return the other argument when one is NaN. The comparisons in viewBoxShows would reject a NaN side, but the NaN is already gone by then. With a = (NaN, 0) and b = (0.5, 0.2), the box becomes left 0.5, right 0.5, bottom 0 and top 0.2, which lies inside the window, so the answer is true. Only when both ends have NaN on the same axis does the NaN reach the box.

I test the four coordinates with std::isnan before building the box. Swapping in std::min and std::max is not enough, because their result with a NaN depends on the argument order. I also leave infinite coordinates alone: the box comparisons give them a definite answer, and a segment running off to infinity may well cross the window.

In similarityScale the perpendicularity test compares dot with TOLERANCE * column1 * column2, and both sides are of the order of the scale squared. Take the matrix {1e200, 0, 1e200, 0, 0, 0}, whose columns are parallel. Both sides overflow to infinity, infinity is not greater than infinity, and the function returns 1e200. With 1e-200 in place of 1e200 both sides underflow to 0, and it returns 1e-200. The header promises 0 for a matrix that does not keep angles, and both of these flatten the plane onto a line.

visibleArc has the same weakness in det. Take the matrix {1e200, 0, 0, 1e200, 0, 1} with radius 1e-200, which is an ordinary circle of radius about 1 in view units, centred one unit above the window's centre. The direction towards the window is straight down, so middle should be about -1.5708. Today det overflows to infinity, ux and uy both become zeros, and std::atan2 returns a zero. With 1e-200 as the scale and 1e200 as the radius, det underflows to 0, ux is 0 / 0, and middle is NaN.

The remedy for both is to do this arithmetic on entries of about unit size. Dividing by the scale would do that, but it rounds each entry and could move the last digit of results that are right today. Multiplying by a power of two changes only the exponent, so I use std::ilogb to find the power and std::scalbn to apply it. For ordinary matrices the products keep the same digits, and both sides of each tolerance test grow or shrink by the same factor. The returned scale is still column1 itself.

std::ilogb needs a positive, finite length to give a usable exponent, so the order of the steps matters. In similarityScale the rescaling has to come after the check that returns 0 for non-finite values and for a zero first column, which is why dot moves below it. If the second column is vastly longer than the first, its rescaled length may overflow, but then the length comparison already rejects the matrix and the || never reaches dot.

In visibleArc I rescale the columns by scale and the shift by d. By the time the direction is needed, neither can be 0: a circle of zero radius or one centred on the window's centre is either wholly within the disc or wholly outside it, and both cases return earlier. Rescaling the shift as well keeps the numerators in range when d itself is close to the largest double. Both factors are positive, so the angle passed on by std::atan2 is unaffected, and a mirrored matrix still gets its sign from det. For the first circle above, uy is now negative, ux is zero, and middle comes out as -pi / 2.

visibleSpan copies length straight into high, so an infinite length enters the clipping as a legitimate upper bound. On a line that crosses the window the clipping probably then returns true with an ordinary looking span, although the header says false when the input is not finite. I refuse a non-finite length at the start. A NaN length is already expected to give false, and this makes that explicit instead of leaving it to the final comparison.

Callers with normal input should notice nothing. The line drawing passes a length of 1.0 to visibleSpan, and finite segments take the same path as before. No signature changes, and the header already describes the behaviour I am after, so its comments stay true.

Tests should pin down a NaN in each of the four segment coordinates with the other end inside the window, and an infinite length for a line that crosses it. For similarityScale I would check the parallel-column matrices at 1e200 and 1e-200, plus a plain uniform scale of each size, which must still be accepted. For visibleArc, the two circles above should give a middle near -pi / 2, and a mirrored matrix at an extreme scale is worth adding to cover the sign of det.

@@ -9,6 +9,25 @@
 
 constexpr double SHOWN_EDGE = VIEW_EDGE + BOUNDS_MARGIN;
 
+// value times the power of two that brings length into [1, 2); length has to
+// be positive and finite. Only the exponent changes, so ordinary values keep
+// every digit.
+double atUnitSize(double value, double length) {
+    return std::scalbn(value, -std::ilogb(length));
+}
+
+// m with its two columns multiplied by the power of two that brings length
+// into [1, 2), and its shift as it was. With length that of a column,
+// products of two entries stay in range at any scale.
+Affine2 columnsAtUnitSize(const Affine2& m, double length) {
+    Affine2 result = m;
+    result.xx = atUnitSize(m.xx, length);
+    result.xy = atUnitSize(m.xy, length);
+    result.yx = atUnitSize(m.yx, length);
+    result.yy = atUnitSize(m.yy, length);
+    return result;
+}
+
 }  // namespace
 
 bool viewBoxShows(double left, double bottom, double right, double top) {
@@ -17,6 +36,11 @@
 }
 
 bool viewSegmentShows(const Point2& a, const Point2& b) {
+    // fmin and fmax pass over a NaN when the other end has a number, so the
+    // box would hide it.
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) {
+        return false;
+    }
     return viewBoxShows(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x),
                         std::fmax(a.y, b.y));
 }
@@ -24,15 +48,20 @@
 double similarityScale(const Affine2& m) {
     const double column1 = std::hypot(m.xx, m.xy);
     const double column2 = std::hypot(m.yx, m.yy);
-    const double dot = m.xx * m.yx + m.xy * m.yy;
     if (!std::isfinite(column1) || !std::isfinite(column2) || !std::isfinite(m.tx) ||
         !std::isfinite(m.ty) || !(column1 > 0.0)) {
         return 0.0;
     }
+    // Compared at unit size: at extreme scales both sides of the test of dot
+    // would otherwise overflow, or underflow to zero, and any matrix would pass.
+    const Affine2 unit = columnsAtUnitSize(m, column1);
+    const double length1 = atUnitSize(column1, column1);
+    const double length2 = atUnitSize(column2, column1);
+    const double dot = unit.xx * unit.yx + unit.xy * unit.yy;
     // Turns composed in double keep the columns equal and square to 1e-15 or so.
     constexpr double TOLERANCE = 1e-9;
-    if (std::fabs(column1 - column2) > TOLERANCE * column1 ||
-        std::fabs(dot) > TOLERANCE * column1 * column2) {
+    if (std::fabs(length1 - length2) > TOLERANCE * length1 ||
+        std::fabs(dot) > TOLERANCE * length1 * length2) {
         return 0.0;
     }
     return column1;
@@ -56,9 +85,15 @@
     const double s = std::sqrt((reach * reach - gap * gap) / (4.0 * d * r));
     const double halfWidth = 2.0 * std::asin(std::fmin(s, 1.0));
     // The direction from the centre towards the window centre, in m's frame.
-    const double det = m.xx * m.yy - m.xy * m.yx;
-    const double ux = (m.yy * -m.tx - m.yx * -m.ty) / det;
-    const double uy = (m.xx * -m.ty - m.xy * -m.tx) / det;
+    // Only its angle counts, so the columns and the shift are taken at unit
+    // size, which keeps the determinant and the products in range. Neither
+    // scale nor d is 0 here: such circles are settled above.
+    const Affine2 unit = columnsAtUnitSize(m, scale);
+    const double towardsX = atUnitSize(-m.tx, d);
+    const double towardsY = atUnitSize(-m.ty, d);
+    const double det = unit.xx * unit.yy - unit.xy * unit.yx;
+    const double ux = (unit.yy * towardsX - unit.yx * towardsY) / det;
+    const double uy = (unit.xx * towardsY - unit.xy * towardsX) / det;
     const double middle = std::atan2(uy, ux);
     if (halfWidth >= FULL_PI) {
         return ArcWindow{true, true, 0.0, 0.0};
@@ -67,6 +102,10 @@
 }
 
 bool visibleSpan(const Affine2& m, double length, double* from, double* to) {
+    // An infinite length would pass for an ordinary upper bound below.
+    if (!std::isfinite(length)) {
+        return false;
+    }
     // Liang-Barsky: p(x) = (m.tx + m.xx x, m.ty + m.xy x) for x in [0, length].
     double low = 0.0;
     double high = length;
